The checks on where a response head ends overlook some ordinary inputs. Bytes always follow the empty line, no later empty line competes with the first, and resumed searches skip first parts of zero or one byte. A faulty search could therefore pass. Cover a head that ends exactly with the received bytes, later empty lines, a head without fields, and those shortest first parts.

The table pairs some bytes with the offset that `find_head_end` must return, and the loop then cuts those bytes at different places. The weakness is in what the successful searches are given. The rows that have an end finish with `rest`, and both the full search and the resumed search run over the whole of `bytes`. The cut prefixes stop before `c.end`, so they only prove that an incomplete head has no end. The received bytes stopping exactly behind the empty line, which is what an answer without a body looks like, is never tried here.

Take the first row, `"HTTP/1.1 200 OK\r\nA: b\r\n\r\nrest"`, whose end is 25 in 29 bytes. Today `i` runs from 2 to 24, so the prefixes have 2 to 24 bytes and the successful searches always see all 29. A search that wrongly needed one more byte after the empty line would satisfy all of this. With the new lines, `head` is the first 25 bytes, and it must give 25 both from the start and from each resumed offset. The searches over all 29 bytes stay, because body bytes arriving together with the head are just as normal.

The rows also say little about which empty line counts. If the bytes are `"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nrest"`, the answer must be 25, while a search that took the last empty line would give 33. The mixed rows matter for a different mistake: looking for one style of line end before the other. With bare LFs around the first empty line and CRLFs around the second, the right answer is 22 and such a search would return 30. I want the opposite mixture too, and a status line followed directly by the empty line, which ends at 19. The header promises the offset behind the first empty line with either line end, so these expectations follow from its contract.

The loop's comment says that two bytes back are enough whatever part came first, yet it starts at 2 to keep `i - 2` from wrapping. I prefer to start at 0 and resume from offset 0 when fewer than two bytes came. This makes the comment true, and it also checks that an empty piece and a one-byte piece have no end. Separate assertions for those two lengths would repeat the same expectations outside the loop.

For rows whose end is `npos`, `bytes.substr(0, c.end)` takes the whole text, so `head` needs no special branch. Its size is also the same bound that `std::min` computes now, which lets the loop use `head.size()` directly. Every prefix is still strictly shorter than `head`, so expecting `npos` for it remains correct. The failure messages should keep the offset, and the one for `head` should say that nothing follows it, so that a failure there can be told from one over `bytes`. Only the test changes, and the search itself should already meet these expectations.

@@ -36,6 +36,12 @@
         std::size_t end;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nrest", 25},
+        // Without any field, the empty line comes right after the status line.
+        {"HTTP/1.1 200 OK\r\n\r\nrest", 19},
+        // A body may hold empty lines of its own, with the same line ends or others. The first one counts.
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nrest", 25},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody\n\nrest", 25},
+        {"HTTP/1.1 200 OK\nA: b\n\nbody\r\n\r\nrest", 22},
         {"HTTP/1.1 200 OK\nA: b\n\nrest", 22},
         {"HTTP/1.1 200 OK\nA: b\r\n\nrest", 23},
         {"HTTP/1.1 200 OK\r\nA: b\n\r\nrest", 24},
@@ -45,14 +51,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_head_end(c.bytes), c.end) << c.bytes;
-        // Whatever part came first, two bytes back are enough to go on searching.
+        // The end is found as well when nothing follows the empty line. In the npos cases, head is
+        // all of the bytes.
         const std::string_view bytes = c.bytes;
-        // Starting at 2 keeps i - 2 from wrapping. Taking the min with c.end makes the npos cases
-        // run over their whole length. Every shorter prefix must have no end, and a search resumed
-        // from an offset must find the same end as a full search.
-        for (std::size_t i = 2; i < std::min(bytes.size(), c.end); ++i) {
-            EXPECT_EQ(find_head_end(bytes.substr(0, i)), std::string::npos) << bytes.substr(0, i);
-            EXPECT_EQ(find_head_end(bytes, i - 2), c.end) << bytes << " from " << i;
+        const std::string_view head = bytes.substr(0, c.end);
+        EXPECT_EQ(find_head_end(head), c.end) << head;
+        // Whatever part came first, two bytes back are enough to go on searching. When fewer than
+        // two came, the search starts over. Every shorter prefix must have no end, and a search
+        // resumed from an offset must find the same end as a full search, with or without bytes
+        // behind the head.
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            const std::size_t from = i < 2 ? 0 : i - 2;
+            EXPECT_EQ(find_head_end(head.substr(0, i)), std::string::npos) << head.substr(0, i);
+            EXPECT_EQ(find_head_end(head, from), c.end) << head << " with nothing behind, from " << from;
+            EXPECT_EQ(find_head_end(bytes, from), c.end) << bytes << " from " << from;
         }
     }
 }
